Several rows of the inter-cut read outcome table state the verdict and the error text but not the record the read leaves behind, and the loop silently skips that comparison. A read that reset members, or read on past the failure, would go unnoticed there.

Every row should state the record it leaves, and the rows that say nothing today should start from set members, so an untouched member is visible. The table should also cover pause, resume, seek and change of owner requests with a required member missing, a play request with several bad records, and a query reply read into lists that already hold entries.

The outcome table pairs each JSON text with a verdict, an error text and, optionally, the record as the read left it. The `after` member defaults to empty, and the loop compares it only when it is not empty. A row that omits it therefore passes whatever the read did to the record, as long as `ok` and `error` match.

Ten rows are in that position: the first four, the play record without `fileId`, and the five that run from the stop request without `action` to the query whose `req` is a text. Seven of these are failed reads, which is where the state of the record matters most. A failed read is not a no-op here, because members that come before the failing one have already been assigned.

Take the play reply without `seqid`, whose text is `{"results":"ok","url":"u"}`. At present the row checks that the read fails and names `seqid`, and nothing more. If the reader carried on and also took `url`, the row would still pass. If it cleared the whole record on failure, the row would pass as well.

Filling in `after` for a default record would catch the first mistake but not a reset of `seqid` alone. A default `seqid` is 0, and a `seqid` that was reset is also 0, so the two cases produce the same text. The start record has to hold something else for the difference to show, and `Reader` already takes a start record, which the row for a query reply from an empty object uses.

So I start that play reply from `{ "old", 6, "v" }`. The codec reads members in declaration order and stops at the first required one that fails, so the expected result is `{"results":"ok","seqid":6,"url":"v"}`. The new `results` is in place, `seqid` keeps its 6, and `url` keeps `v` although the text supplies `u`. One comparison now covers the partial assignment, the stop and the absence of a reset.

The row whose `mute` is 0 needs the same care. The read fails because a number is not a bool, and the codec header says that a scalar reader leaves its member alone on failure. With a start value of false, a reader that converted 0 to false before failing would look correct. I start with `mute` set to true and expect it to stay true, while `seqid`, which is read before it, becomes 1.

Once all the rows state the record, there is no reason to keep the skip. I drop the default of `after` and compare unconditionally. A written record is never an empty text, since even a record without members gives `{}`, so a future row that forgets `after` fails at once instead of quietly checking less. I prefer that to a separate assertion that `after` is not empty, because the ordinary comparison already prints the actual record.

The start values go directly into the `Reader` calls. They are short, and having them next to the JSON and the expected text lets a reader check a row without looking elsewhere. The one exception is the query reply with lists already filled: it has many members and only two of them matter, so a named `listed` record beside `playing` and `sought` is easier to read.

That `listed` row pins a rule that is easy to miss: the codec appends to a list and does not replace it. The record starts with one entry named `one` and a loop order of `[1]`. Reading `{"records":[{"name":"two"}],"looporder":[2]}` leaves both entries and `[1,2]`. A caller who reuses a reply record gets the combined lists, so a switch to replacing them should be a deliberate decision that shows up in a test.

Lists of records also have their own failure behaviour. A bad element is dropped, its error text is added to the outcome, and the next element is still read. I use three play records: the first lacks `fileId`, the second is complete, and the third lacks both `name` and `fileId`. The error holds the text for `fileId` followed by the text for `name`, because the third record stops at its first missing member. The good record ends up after the one the list already held, and `nowplayseq` keeps 3 although the JSON says 2.

The remaining gap is in the request records. The table has rows for the play and stop requests but none for pause, resume, seek or change of owner. Each gets a row with one required member missing, a different one each time: `seqid` for pause, `recordurl` for resume, `seektime` for seek and `flag` for change of owner. The pause and change of owner texts also leave out `action`, which is optional, so the old `action` must survive next to the newly read members.

The change of owner envelope gets a row too, because its nested record sits under `params`, whereas the query envelope uses `req`. With `{"room_id":"r","params":{"uid":"u"}}` the error nests the missing `cid` inside `params`. The nested record is read in place, so it keeps the new `uid` beside the old `cid`, `flag` and `seqid`. For the two query rows, an empty `req` and a `req` that is a text both leave `recordurl` at `v`, although their error texts differ.

I considered a separate test for the state after a failure, but it would repeat the same JSON texts and error strings, and the two tables could drift apart. Keeping the verdict, the error and the record in one row describes the whole outcome of a read. The JSON texts, verdicts and error texts of the existing rows stay as they are; only their start records and expected states become more specific.

These expectations rest on the codec's rules as its header states them, and no production code has to change. The point to watch is member order, since it decides both which failure is reported first and which members are already assigned. If somebody reorders a record's member list, these rows will fail, which is appropriate because the order also determines the text that is written.

@@ -59,6 +59,10 @@
     const std::string playingText = ToJson(playing);
     InterCutSeekRes sought;
     sought.realseektime = 77;
+    // Lists that already hold something: a read appends to them and does not replace them.
+    InterCutQueryRes listed;
+    listed.records.push_back({ "a", "one", "f1" });
+    listed.looporder.push_back(1);
 
     struct Row {
         const char* what;
@@ -66,8 +70,10 @@
         std::string json;
         bool ok;
         std::string error;
-        // Left empty, the state of the record is not compared for that row.
-        std::string after {};
+        // Compared for every row; a row that leaves it out fails, as no record is written as "".
+        // Where the start record has its members set, one that the read did not reach shows its old
+        // value, which a reset to the default would lose.
+        std::string after;
     };
     // In the loop order row the text element is skipped and the numbers around it are kept, so
     // [2,"x",1] leaves [2,1], yet the member counts as failed. Reading stops there: totalloopnum
@@ -76,24 +82,53 @@
     // resume seqid is unsigned, so -1 comes back as 4294967295, while the pause seqid is signed
     // and keeps -1.
     const Row rows[] = {
-        { "play reply without url", Reader<InterCutPlayRes>(), R"({"results":"ok","seqid":1})", true, "" },
-        { "play reply without seqid", Reader<InterCutPlayRes>(), R"({"results":"ok","url":"u"})", false,
-          Req("InterCutPlayRes", "seqid") },
-        { "change of owner reply with only results", Reader<InterCutChangeOwnerRes>(), R"({"results":"ok"})", true, "" },
-        { "play request whose mute is 0", Reader<InterCutPlayReq>(),
+        { "play reply without url", Reader<InterCutPlayRes>({ "old", 6, "v" }), R"({"results":"ok","seqid":1})", true,
+          "", R"({"results":"ok","seqid":1,"url":"v"})" },
+        // The url is in the text, but the read stops before it.
+        { "play reply without seqid", Reader<InterCutPlayRes>({ "old", 6, "v" }), R"({"results":"ok","url":"u"})",
+          false, Req("InterCutPlayRes", "seqid"), R"({"results":"ok","seqid":6,"url":"v"})" },
+        { "change of owner reply with only results", Reader<InterCutChangeOwnerRes>({ "old", 6 }),
+          R"({"results":"ok"})", true, "", R"({"results":"ok","seqid":6})" },
+        { "play request whose mute is 0", Reader<InterCutPlayReq>({ "old", {}, 3, {}, -1, 8, true }),
           R"({"action":"play","records":[],"nowplayseq":0,"looporder":[],"totalloopnum":0,"seqid":1,"mute":0})", false,
-          Req("InterCutPlayReq", "mute", "get bool failed") },
+          Req("InterCutPlayReq", "mute", "get bool failed"),
+          R"({"action":"play","records":[],"nowplayseq":0,"looporder":[],"totalloopnum":0,"seqid":1,"mute":true})" },
         { "play request whose loop order holds a text", Reader<InterCutPlayReq>(),
           R"({"action":"play","records":[],"nowplayseq":0,"looporder":[2,"x",1],"totalloopnum":5,"seqid":1,)"
           R"("mute":true})",
           false, Req("InterCutPlayReq", "looporder", "get number failed"),
           R"({"action":"play","records":[],"nowplayseq":0,"looporder":[2,1],"totalloopnum":0,"seqid":0,)"
           R"("mute":false})" },
-        { "play record without fileId", Reader<InterCutPlayRecord>(), R"({"url":"u","name":"n"})", false,
-          Req("InterCutPlayRecord", "fileId") },
+        { "play record without fileId", Reader<InterCutPlayRecord>({ "v", "old", "f0" }), R"({"url":"u","name":"n"})",
+          false, Req("InterCutPlayRecord", "fileId"), R"({"url":"u","name":"n","fileId":"f0"})" },
+        // Each bad record is dropped and adds its text; the good one between them is kept.
+        { "play request with two bad records",
+          Reader<InterCutPlayReq>({ "old", { { "v", "old", "f0" } }, 3, { 7 }, -1, 8, true }),
+          R"({"action":"play","records":[{"url":"a","name":"one"},{"url":"b","name":"two","fileId":"f2"},)"
+          R"({"url":"c"}],"nowplayseq":2,"looporder":[],"totalloopnum":0,"seqid":1,"mute":false})",
+          false,
+          Req("InterCutPlayReq", "records", Req("InterCutPlayRecord", "fileId") + Req("InterCutPlayRecord", "name")),
+          R"({"action":"play","records":[{"url":"v","name":"old","fileId":"f0"},)"
+          R"({"url":"b","name":"two","fileId":"f2"}],"nowplayseq":3,"looporder":[7],"totalloopnum":-1,"seqid":8,)"
+          R"("mute":true})" },
+        { "change of owner without flag", Reader<InterCutChangeOwner>({ "old", "u0", "c0", 1, 6 }),
+          R"({"uid":"u","cid":"c","seqid":2})", false, Req("InterCutChangeOwner", "flag"),
+          R"({"action":"old","uid":"u","cid":"c","flag":1,"seqid":6})" },
+        { "change of owner envelope whose params lack cid",
+          Reader<InterCutChangeOwnerReq>({ "old", { "old", "u0", "c0", 1, 6 } }),
+          R"({"room_id":"r","params":{"uid":"u"}})", false,
+          Req("InterCutChangeOwnerReq", "params", Req("InterCutChangeOwner", "cid")),
+          R"({"room_id":"r","params":{"action":"old","uid":"u","cid":"c0","flag":1,"seqid":6}})" },
+        { "pause request without seqid", Reader<InterCutPauseReq>({ "old", "v", -5 }), R"({"recordurl":"u"})", false,
+          Req("InterCutPauseReq", "seqid"), R"({"action":"old","recordurl":"u","seqid":-5})" },
         { "pause reply with seqid -1", Reader<InterCutPauseRes>(), R"({"results":"ok","seqid":-1})", true, "",
           R"({"results":"ok","seqid":-1})" },
         { "query reply from an empty object", Reader<InterCutQueryRes>(playing), "{}", true, "", playingText },
+        { "query reply into lists that hold entries", Reader<InterCutQueryRes>(listed),
+          R"({"records":[{"name":"two"}],"looporder":[2]})", true, "",
+          R"({"records":[{"url":"a","name":"one","fileId":"f1"},{"url":"","name":"two","fileId":""}],)"
+          R"("nowplayseq":0,"status":0,"duration":0,"timestamp":0,"havevedio":false,"owneruid":"","ownercid":"",)"
+          R"("looporder":[1,2],"totalloopnum":0,"results":""})" },
         { "query reply whose record lacks a name", Reader<InterCutQueryRes>(),
           R"({"records":[{"url":"a"},{"name":"two"}],"status":0})", true, "",
           R"({"records":[{"url":"","name":"two","fileId":""}],"nowplayseq":0,"status":0,"duration":0,)"
@@ -107,15 +142,24 @@
         { "seek reply with a real time above 32 bits", Reader<InterCutSeekRes>(),
           R"({"results":"ok","seqid":1,"realseektime":8589934593})", true, "",
           R"({"results":"ok","seqid":1,"realseektime":8589934593})" },
-        { "stop request without action", Reader<InterCutStopReq>(), R"({"recordurl":"u","seqid":1})", true, "" },
-        { "stop request without seqid", Reader<InterCutStopReq>(), R"({"action":"stop","recordurl":"u"})", false,
-          Req("InterCutStopReq", "seqid") },
-        { "stop reply without seqid", Reader<InterCutStopRes>(), R"({"results":"ok"})", false,
-          Req("InterCutStopRes", "seqid") },
-        { "query whose req lacks the record URL", Reader<InterCutQuery>(), R"({"room_id":"r","req":{}})", false,
-          Req("InterCutQuery", "req", Req("InterCutQueryReq", "recordurl")) },
-        { "query whose req is a text", Reader<InterCutQuery>(), R"({"room_id":"r","req":"all"})", false,
-          Req("InterCutQuery", "req") },
+        { "seek request without the time", Reader<InterCutSeekReq>({ "old", "v", 99, 6 }),
+          R"({"action":"seek","recordurl":"u","seqid":1})", false, Req("InterCutSeekReq", "seektime"),
+          R"({"action":"seek","recordurl":"u","seektime":99,"seqid":6})" },
+        { "stop request without action", Reader<InterCutStopReq>({ "old", "v", 6 }), R"({"recordurl":"u","seqid":1})",
+          true, "", R"({"action":"old","recordurl":"u","seqid":1})" },
+        { "stop request without seqid", Reader<InterCutStopReq>({ "old", "v", 6 }),
+          R"({"action":"stop","recordurl":"u"})", false, Req("InterCutStopReq", "seqid"),
+          R"({"action":"stop","recordurl":"u","seqid":6})" },
+        { "stop reply without seqid", Reader<InterCutStopRes>({ "old", 6 }), R"({"results":"ok"})", false,
+          Req("InterCutStopRes", "seqid"), R"({"results":"ok","seqid":6})" },
+        { "query whose req lacks the record URL", Reader<InterCutQuery>({ "old", { "v" } }),
+          R"({"room_id":"r","req":{}})", false, Req("InterCutQuery", "req", Req("InterCutQueryReq", "recordurl")),
+          R"({"room_id":"r","req":{"recordurl":"v"}})" },
+        { "query whose req is a text", Reader<InterCutQuery>({ "old", { "v" } }), R"({"room_id":"r","req":"all"})",
+          false, Req("InterCutQuery", "req"), R"({"room_id":"r","req":{"recordurl":"v"}})" },
+        { "resume request without the record URL", Reader<InterCutResumeReq>({ "old", "v", 6 }),
+          R"({"action":"resume","seqid":1})", false, Req("InterCutResumeReq", "recordurl"),
+          R"({"action":"resume","recordurl":"v","seqid":6})" },
         { "resume reply with a negative seqid", Reader<InterCutResumeRes>(), R"({"results":"ok","seqid":-1})", true,
           "", R"({"results":"ok","seqid":4294967295})" },
         { "stream details reply reads an array", Reader<InterCutStreamDetailsRes>(), "[1,2]", true, "", "{}" },
@@ -126,9 +170,7 @@
         Outcome outcome = row.read(row.json);
         EXPECT_EQ(outcome.read.ok, row.ok) << row.json;
         EXPECT_EQ(outcome.read.error, row.error) << row.json;
-        if (!row.after.empty()) {
-            EXPECT_EQ(outcome.after, row.after) << row.json;
-        }
+        EXPECT_EQ(outcome.after, row.after) << row.json;
     }
 }
 
